The PLAUFilesLoad tests look at the event, cancellation, silence and destruction, but none looks at what the load hands to its searches. A load that searched one application twice, or gave each search its own folder listings, would still match what the file header says is checked. Please cover a normal, uncancelled load of many applications: each application is searched exactly once, all the searches receive the same listings object, and the loaded event still arrives once. Sharing the listings matters because it saves every application from reading the same folders again.

The file header sums up what these tests verify: one event arrives, cancelling posts nothing and logs once, an empty list stays silent, and destroying a load does not block on a running search. All four concern what happens around the searches. None of them concerns what a search is given. PLAUFilesLoad promises more than that: it runs one operation per application, and its State keeps one PLFolderListings so that each folder is read once for the whole load.

Breaking either promise would be hard to notice from outside. If the listings were created per operation, the models would probably still end up with the same related files, and the event would still be 21. Only the repeated folder reads would differ, and on a machine with many applications that is exactly the cost the sharing is meant to avoid. A duplicated search is similar, because the final state of the models need not reveal it.

The constructor of PLAUFilesLoad already accepts a Loader, which receives the PLAUModel and the shared listings. That is the right place to observe both promises, since it sees the arguments exactly as an operation passes them. Timing a load or counting file accesses would be indirect and fragile. I add a small recorder named Searches beside Events and shape it the same way: a mutex, the recorded data, and a member function that returns a callback capturing `this`.

The recorder keeps the models in a `std::multiset` of pointers. The operations run in parallel, so the order of the calls means nothing and a vector would need sorting before a comparison. A plain set would hide a duplicate, which is one of the two faults I want to catch. The listings go into a `std::set` of shared pointers, where the number of distinct objects is the answer. Storing the shared pointers instead of raw addresses matters: if each operation had its own listings, a freed object could give its address to the next one, and two different objects would look like one.

Take `models(200)`. With a correct load, `apps` holds 200 entries equal to `expected`, `listings` holds one entry, and the events are `{21}`. If the load searched the first model twice, `apps` would hold 201 entries and the comparison would fail. If each operation made its own listings, `listings.size()` would be 200 instead of 1. With the four checks that the header names today, neither case is asked about directly.

The replaced loader does no real search, so the models do not become loaded, and a wait on `allLoaded` would run into its time limit. The new test therefore waits for the first event only. It then lets the load go out of scope, waits for `released(list)` and drains the main queue, so a second event that is queued late still shows up in the exact comparison. Searches is declared outside the block that owns the load, because the callback holds a pointer to it and must not outlive it.

Thread safety needs some care at the end too. `released` looks at `use_count`, which is not a synchronisation point for the data written by the workers. The test therefore takes `searches.mutex` before it reads `apps` and `listings`, just as the loader holds it while inserting. The events are compared through `snapshot`, which takes its own lock.

The check on the listings establishes sharing and nothing more: it would also accept a null pointer passed to every search. I leave it there, because the contract I rely on is that the models of one load share the listings, and the contents belong to the tests of PLFolderListings. The header comment has to change as well, since it counts four things and says that each test waits until the models are loaded, which does not hold for a test with a replaced search.

@@ -1,8 +1,9 @@
 /*
  * Tests for PLAUFilesLoad, which finds the related files of a list of PLAUModel objects and
  * reports completion through an event poster. Each test builds its models over fixture files,
- * starts a load and pumps the main queue until the models are loaded. It then checks four things:
- * exactly one event arrives, cancelling posts nothing and logs once, an empty list stays silent,
+ * starts a load and pumps the main queue until the load has ended. Together they check five things:
+ * exactly one event arrives, every model is searched once with the same folder listings,
+ * cancelling posts nothing and logs once, an empty list stays silent,
  * and destroying a load never blocks on a search that is still running. Every test also waits
  * until no operation still holds a model before it checks events.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
     std::vector<int> snapshot() {
         std::lock_guard lock(mutex);
         return posted;
+    }
+};
+
+// Stands in for the related-file search and records what each call was given, from any thread.
+// The mutex guards both containers.
+struct Searches {
+    std::mutex mutex;
+    // A multiset, so that a model searched twice shows as two entries.
+    std::multiset<const PLAUModel*> apps;
+    // Holding the pointers keeps each listings object alive, so no two of them share an address.
+    std::set<std::shared_ptr<PLFolderListings>> listings;
+    // The lambda captures `this`: each test keeps its Searches alive until `released`.
+    PLAUFilesLoad::Loader loader() {
+        return [this](PLAUModel& app, std::shared_ptr<PLFolderListings> shared) {
+            std::lock_guard lock(mutex);
+            apps.insert(&app);
+            listings.insert(shared);
+        };
     }
 };
 
@@ -103,6 +123,27 @@
     }
 }
 
+TEST(PLAUFilesLoad, EveryModelIsSearchedOnceWithTheSameListings) {
+    const auto list = models(200);
+    Events events;
+    Searches searches;
+    {
+        PLAUFilesLoad load(list, events.poster(), searches.loader());
+        load.start();
+        // The recorder loads nothing, so only the event tells that the load has ended.
+        ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return !events.snapshot().empty(); }));
+    }
+    ASSERT_TRUE(released(list));
+    kxptest::MainQueue::drain();
+    EXPECT_EQ(events.snapshot(), std::vector<int>{21});
+    std::multiset<const PLAUModel*> expected;
+    for (const auto& m : list) expected.insert(m.get());
+    std::lock_guard lock(searches.mutex);
+    EXPECT_EQ(searches.apps, expected);
+    // One listings object for the whole load: the models look in the same folders.
+    EXPECT_EQ(searches.listings.size(), 1u);
+}
+
 TEST(PLAUFilesLoad, CancelledLoadPostsNothingAndSaysSo) {
     const auto list = models(200);
     Events events;
